The RTF export drops everything about a report's look except font size, bold and alignment. Logos and QR codes are missing, coloured text turns black, and filled or framed text boxes come out plain, so an exported receipt hardly resembles its page. Exported RTF files should carry the report's pictures, in reading order among the text and small enough for the paper, and should keep each text's colour, its solid background and its border. Text must stay readable. A picture that cannot be stored should fail the export with a reason. Plain black text reports should export exactly as today.

writeRtf walks each page through readingOrder, which returns only the text items of a page. Each item becomes one paragraph with its size, its bold flag and its alignment, and the comment there says as much. An item of type Image never reaches the loop, so a logo or a code is silently absent from the file. The foreColor, backColor and lineColor of a text item are never read by this function either, although paintPage uses all three.

The RTF format has room for all of this. It has a colour table in the header, paragraph shading and borders, and embedded PNG pictures. I am not trying to reproduce positions, because the paragraph flow is what makes the export easy to edit. Frames placed at absolute coordinates would look closer to the page, but they would turn the document into a pile of boxes. Keeping the flow and adding the look is the smaller step and the more useful one.

The first thing to settle is order of construction. The colour table has to stand before the text that refers to it, yet the colours are only known after every page has been visited. I therefore collect the pages first in rtf, let RtfColors hand out an entry number the first time each colour is used, and build the header afterwards. Entry 0 is the reader's automatic colour, so real colours start at 1.

When no colour is used, table() returns an empty array. The header then has the same bytes as now: the font table, a line feed, the paper size. Black text on bare paper asks for no colour words, so its paragraph is unchanged too. An 8 point bold item reading Total gives {\pard\plain\f0\fs16\b Total\par} under the present lines, and it gives the same under the new ones.

Now take the same item in white over a dark blue rectangle with components 0, 51 and 102. Today the paragraph is still the one above, black on nothing. With the new lines it becomes {\pard\plain\cbpat1\cf2\f0\fs16\b Total\par}, and the header carries {\colortbl;\red0\green51\blue102;\red255\green255\blue255;}. I put the new words between \plain and \f0 so that the size, bold and alignment sequence stays contiguous, and because \plain would reset a character colour written before it.

That example shows why writing the text colour alone would be a mistake. The fill often belongs to a separate Rect item painted earlier, not to the text item. White text without its band would disappear on white paper, which is worse than today's black. fillUnder therefore looks at the item's own backColor first and otherwise at the earlier Rect and Text items whose box contains the centre of the text. The last match wins, because paintPage paints items in their stored order and a later one covers an earlier one.

Two colour cases need care. A valid QColor may still be transparent, and its rgb() would then read as a solid colour, so only fills with an alpha of 255 count. Text whose colour equals what lies behind it, such as white text placed over a dark picture with no fill, gets no \cf word and stays in the automatic colour. In the other direction, black text over a fill is written explicitly, because some readers turn automatic text white on dark shading.

Borders follow the rule paintPage already uses: a valid lineColor means a frame. Each edge gets the same style, width and colour, and I include the between edge because readers may merge neighbouring paragraphs with identical borders into one box. The width is clamped to the range from 1 to 75 twips. The lower bound matches the idea behind linePen that a zero width still draws a visible line, and 75 is the classic limit for \brdrw.

For pictures, the choice of pixels already exists inside the Image case of paintPage: smooth one-bit pictures become RGB, and pictures that must stay sharp pass through sharpPicture. The RTF file needs exactly the same choice, or a code would be smoothed when the reader enlarges it. I move that expression into shownPicture and call it from both places. The painter receives the same image as before, and its render hint line stays where it is.

Each picture is saved as PNG into a QBuffer and written as hexadecimal inside \pict, with its pixel size and its intended size in twips. A smooth logo of 300 by 100 pixels in a box of 2880 by 960 twips is absent today. It becomes a paragraph with \picw300\pich100\picwgoal2880\pichgoal960. PNG is lossless, which suits both logos and codes, and hexadecimal keeps the whole file plain ASCII. The cost is size, since a logo repeated on every page is stored once per page.

The file sets no margins, so readers apply the format's defaults of 1800 twips at the sides and 1440 at the top and bottom. On Letter paper that leaves 8640 by 12960 twips. A picture of 10800 by 1440 would run past the right margin, so it is scaled with its proportions to 8640 by 1152. Writing margins of my own would reflow every existing export, so I prefer to shrink the rare oversized picture. The room never drops below an inch either way, which keeps a very narrow paper from giving a negative size.

Placing the pictures must not disturb the text. textAndPictures keeps the sequence readingOrder returns and inserts each picture before the first text whose top is not above the picture's top; the remaining pictures go at the end of the page. Null pictures and boxes under one twip are skipped, since they have nothing to show. If PNG encoding fails for a real picture, writeRtf returns through fail with a Spanish message before touching the file. Leaving the picture out without a word would repeat today's problem.

The signature and the sharing behaviour of writeRtf do not change, so the export that shares its file with the folder's group keeps working as it does. The workbook writer is a separate matter, because a grid of cells has other means of styling. The opening comment of Report.h describes the RTF writer as reading the pages as text, and it will deserve a word about pictures when that header is next touched.

A test should pin the byte-for-byte output of a document with only black text, including the absence of \colortbl. Another should place white text over a filled Rect and look for the shading and colour words, then remove the Rect and check that no \cf appears. For pictures, I would decode the hexadecimal back into a QImage, compare it with the source, and check that it stands between the text above it and the text below it. An oversized picture should give the goal size worked out above.

@@ -1,4 +1,5 @@
 // Putting laid-out pages on a painter, and the PDF, RTF and workbook writers.
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -26,6 +27,25 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The colour an item lies on: its own back colour, or else that of the last box painted before
+// it under its centre; invalid when only the paper is there. Only opaque colours count.
+QColor fillUnder(const Page& page, const Item& it) {
+    const auto fills = [](const Item& box) {
+        return (box.type == Item::Type::Rect || box.type == Item::Type::Text) &&
+               box.backColor.isValid() && box.backColor.alpha() == 255;
+    };
+    if (fills(it)) return it.backColor;
+    const QPointF centre(it.left + it.width / 2, it.top + it.height / 2);
+    QColor fill;
+    for (const Item& under : page.items) {
+        if (&under == &it) break;
+        if (fills(under) &&
+            QRectF(under.left, under.top, under.width, under.height).contains(centre))
+            fill = under.backColor;
+    }
+    return fill;
 }
 
 // Black at index 0 and white at index 1: the checks below compare whole colour tables, so this
@@ -98,6 +118,14 @@
                        Qt::FastTransformation);
 }
 
+// An Image item's picture as it is drawn or stored. Smooth one-bit pictures are given as RGB, not
+// as a stencil in the pen's colour; pictures that must stay sharp go through sharpPicture, with
+// the item's width converted from twips to inches.
+QImage shownPicture(const Item& it) {
+    if (!it.smooth) return sharpPicture(it.picture, it.width / 1440.0);
+    return it.picture.depth() == 1 ? it.picture.convertToFormat(QImage::Format_RGB32) : it.picture;
+}
+
 }  // namespace
 
 // An index outside the document draws nothing. save and restore leave the caller's painter as it
@@ -145,15 +173,9 @@
                                QPointF(it.left + it.width, it.top + it.height));
                 }
                 break;
-            // Smooth one-bit pictures are drawn as RGB, not as a stencil in the pen's colour;
-            // pictures that must stay sharp go through sharpPicture, with the item's width
-            // converted from twips to inches.
             case Item::Type::Image:
                 p.setRenderHint(QPainter::SmoothPixmapTransform, it.smooth);
-                p.drawImage(box, it.smooth ? (it.picture.depth() == 1
-                                                  ? it.picture.convertToFormat(QImage::Format_RGB32)
-                                                  : it.picture)
-                                           : sharpPicture(it.picture, it.width / 1440.0));
+                p.drawImage(box, shownPicture(it));
                 break;
             // Background first, then the border, then each laid-out line at the item's corner plus
             // the line's offset, with its baseline as the y coordinate; empty lines are skipped.
@@ -244,6 +266,36 @@
 
 namespace {
 
+// The margins, in twips, an RTF reader gives a page when the file names none.
+constexpr int kRtfSideMargin = 1800;
+constexpr int kRtfTopMargin = 1440;
+
+// The colours an RTF file uses, numbered as they are first asked for. Entry 0 is the reader's
+// automatic colour, so the first one is entry 1.
+class RtfColors {
+public:
+    // The colour's entry number, as the control words take it.
+    QByteArray entry(QRgb color) {
+        const auto at = std::find(colors_.begin(), colors_.end(), color);
+        const int number = static_cast<int>(at - colors_.begin()) + 1;
+        if (at == colors_.end()) colors_.push_back(color);
+        return QByteArray::number(number);
+    }
+    // The table for the file's header; nothing when no colour was asked for.
+    QByteArray table() const {
+        if (colors_.empty()) return {};
+        QByteArray out = "{\\colortbl;";
+        for (const QRgb c : colors_)
+            out += "\\red" + QByteArray::number(qRed(c)) + "\\green" +
+                   QByteArray::number(qGreen(c)) + "\\blue" + QByteArray::number(qBlue(c)) + ';';
+        out += '}';
+        return out;
+    }
+
+private:
+    std::vector<QRgb> colors_;
+};
+
 QByteArray rtfText(const QString& text) {
     QByteArray out;
     for (const QChar c : text) {
@@ -268,22 +320,100 @@
     return out;
 }
 
+// The control words for a text's background, border and colour; none for black text without a
+// border on bare paper.
+QByteArray rtfLook(const Page& page, const Item& it, RtfColors& colors) {
+    const QRgb black = qRgb(0, 0, 0), paper = qRgb(255, 255, 255);
+    QByteArray look;
+    const QColor fill = fillUnder(page, it);
+    const QRgb behind = fill.isValid() ? fill.rgb() : paper;
+    if (behind != paper) look += "\\cbpat" + colors.entry(behind);
+    if (it.lineColor.isValid()) {
+        // 75 twips is the widest border the format takes.
+        const QByteArray border = "\\brdrs\\brdrw" +
+                                  QByteArray::number(std::clamp(it.lineWidth, 1, 75)) +
+                                  "\\brdrcf" + colors.entry(it.lineColor.rgb());
+        // The last edge keeps a line between neighbours that a reader joins into one box.
+        for (const char* edge : {"\\brdrt", "\\brdrl", "\\brdrb", "\\brdrr", "\\brdrbtw"}) {
+            look += edge;
+            look += border;
+        }
+    }
+    // Text of the colour behind it (white over a picture, say) would vanish: it stays automatic.
+    // Black is named over a fill, where a reader's automatic colour may turn white.
+    const QRgb ink = it.foreColor.rgb();
+    if (ink != behind && (ink != black || behind != paper)) look += "\\cf" + colors.entry(ink);
+    return look;
+}
+
+// A picture as a paragraph of its own, at its size on the page or, when that is more than
+// `room` (twips), shrunk to it in proportion; empty when it cannot be encoded.
+QByteArray rtfPicture(const Item& it, const QSizeF& room) {
+    const QImage picture = shownPicture(it);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    QSizeF goal(it.width, it.height);
+    if (goal.width() > room.width() || goal.height() > room.height())
+        goal.scale(room, Qt::KeepAspectRatio);
+    const auto twips = [](double v) { return QByteArray::number(std::max(1L, std::lround(v))); };
+    QByteArray out = "{\\pard\\plain{\\pict\\pngblip";
+    out += "\\picw" + QByteArray::number(picture.width());
+    out += "\\pich" + QByteArray::number(picture.height());
+    out += "\\picwgoal" + twips(goal.width()) + "\\pichgoal" + twips(goal.height()) + '\n';
+    out += png.toHex();
+    out += "}\\par}\n";
+    return out;
+}
+
+// A page's texts in reading order, with each picture before the first text that does not start
+// above it; pictures with nothing to show are left out.
+std::vector<const Item*> textAndPictures(const Page& page) {
+    std::vector<const Item*> pictures;
+    for (const Item& it : page.items)
+        if (it.type == Item::Type::Image && !it.picture.isNull() && it.width >= 1 && it.height >= 1)
+            pictures.push_back(&it);
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Item* a, const Item* b) {
+        return a->top != b->top ? a->top < b->top : a->left < b->left;
+    });
+    std::vector<const Item*> all;
+    auto next = pictures.begin();
+    for (const Item* text : readingOrder(page)) {
+        while (next != pictures.end() && (*next)->top <= text->top) all.push_back(*next++);
+        all.push_back(text);
+    }
+    all.insert(all.end(), next, pictures.end());
+    return all;
+}
+
 }  // namespace
 
 bool writeRtf(const Document& d, const QString& file, QString* error, Sharing sharing) {
-    // One font, the report family, as font 0; the paper size is given directly in twips.
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss ";
-    rtf += kFontFamily;
-    rtf += ";}}\n";
-    rtf +=
-        "\\paperw" + QByteArray::number(d.width) + "\\paperh" + QByteArray::number(d.height) + "\n";
+    // What the reader's margins leave of the paper for a picture, an inch at least.
+    const QSizeF room(std::max(1440, d.width - 2 * kRtfSideMargin),
+                      std::max(1440, d.height - 2 * kRtfTopMargin));
+    // The pages are written before the header, whose colour table lists the colours they use.
+    RtfColors colors;
+    QByteArray rtf;
     for (size_t i = 0; i < d.pages.size(); ++i) {
+        const Page& page = d.pages[i];
         if (i > 0) rtf += "\\page\n";
-        // Positions are lost: each text item becomes its own paragraph in reading order, keeping
-        // only size, bold and alignment.
-        for (const Item* it : readingOrder(d.pages[i])) {
+        // Positions are lost: each text or picture becomes its own paragraph in reading order, a
+        // text keeping its size, bold, alignment, colour, background and border.
+        for (const Item* it : textAndPictures(page)) {
+            if (it->type == Item::Type::Image) {
+                const QByteArray picture = rtfPicture(*it, room);
+                if (picture.isEmpty())
+                    return fail(
+                        error,
+                        QStringLiteral("No se puede escribir una imagen del reporte en %1").arg(file));
+                rtf += picture;
+                continue;
+            }
+            rtf += "{\\pard\\plain";
+            rtf += rtfLook(page, *it, colors);
             // RTF sizes are half points: an 8 point item gives \fs16.
-            rtf += "{\\pard\\plain\\f0\\fs" + QByteArray::number(std::lround(it->fontSize * 2));
+            rtf += "\\f0\\fs" + QByteArray::number(std::lround(it->fontSize * 2));
             if (it->bold) rtf += "\\b";
             if (it->align == Align::Right)
                 rtf += "\\qr";
@@ -294,6 +424,14 @@
             rtf += "\\par}\n";
         }
     }
+    // One font, the report family, as font 0; the paper size is given directly in twips.
+    QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss ";
+    head += kFontFamily;
+    head += ";}}";
+    head += colors.table();
+    head += "\n\\paperw" + QByteArray::number(d.width) + "\\paperh" +
+            QByteArray::number(d.height) + "\n";
+    rtf.prepend(head);
     rtf += "}\n";
     QString reason;
     // Unlike the PDF writer, an empty document still writes a file, holding only the header.
